The negotiation test checks the COM-port refusal flag only after a server withdraws the option, so a flag that is always set would pass. Pin it as clear until the server refuses, and cover a server that refuses outright, because callers must tell refusal from silence.

The negotiation test reads com_port_refused() once, after the server has sent DONT for the COM-port option to a negotiator that was already using it. The comment there says the flag separates a withdrawn or refused option from one that has merely not been answered yet. The unanswered half of that is never checked. If com_port_refused() returned true unconditionally, or became true as soon as opening_requests() ran, the present lines would still pass.

The outright refusal is missing too. The option is only ever given up after use, yet a device server without COM-port control presumably answers the opening requests with DONT straight away. An implementation that set the flag only when client_uses() had been true would pass today and leave the caller waiting for an answer that has already come. The header describes the flag as meaning that the server said DONT COM-PORT-OPTION, so it has to hold with or without an earlier agreement.

I check the existing negotiator for a clear flag right after its opening requests, and again just before the withdrawal, when it has already turned down option 1. The outright refusal needs a second negotiator, because the first one carries its history with it. The comment saying that one negotiator serves the whole test therefore has to change. I prefer this to a separate test function, since the two refusals belong side by side.

On the fresh negotiator, DONT for kBinaryOption must leave com_port_refused() false, and DONT for kComPortOption must then make it true, with client_uses(kComPortOption) false. The first step catches a flag that reacts to any DONT, which the present lines would accept. I do not compare the replies to these two messages: probably both are empty, as the header promises an answer only when a side's state changes, but the flag is what matters here. The expected values follow from the header's description, so the program itself should need no change.

@@ -244,11 +244,13 @@
 
 void TestNetworkPort::negotiation_answers_once() {
     using telnet::Event;
-    // One negotiator serves the whole test: it remembers what was asked and answered, so the
-    // checks below depend on their order.
+    // One negotiator serves all checks but the last few: it remembers what was asked and answered,
+    // so their order matters.
     telnet::Negotiator n;
     // In order: will 44, will 0, do 0 and do 3.
     QCOMPARE(n.opening_requests(), hex("FF FB 2C FF FB 00 FF FD 00 FF FD 03"));
+    // A request that is still unanswered does not count as refused.
+    QVERIFY(!n.com_port_refused());
     // The server agrees to what was asked: nothing more is said.
     QCOMPARE(n.answer({Event::Kind::Do, telnet::kComPortOption, {}}), QByteArray());
     QCOMPARE(n.answer({Event::Kind::Will, telnet::kBinaryOption, {}}), QByteArray());
@@ -264,12 +266,23 @@
     // forever.
     QCOMPARE(n.answer({Event::Kind::Will, 1, {}}), hex("FF FE 01"));
     QCOMPARE(n.answer({Event::Kind::Will, 1, {}}), QByteArray());
+    // The refusals of option 1 leave the COM-port option alone.
+    QVERIFY(!n.com_port_refused());
     // The server withdraws the COM-port option: the client stops using it and says so.
     QCOMPARE(n.answer({Event::Kind::Dont, telnet::kComPortOption, {}}), hex("FF FC 2C"));
     // Lets the caller tell a withdrawn or refused option from one that has merely not been
     // answered yet.
     QVERIFY(n.com_port_refused());
     QVERIFY(!n.client_uses(telnet::kComPortOption));
+    // A server may also refuse the option outright, without ever having agreed to it. That needs
+    // a negotiator with no history. Only a Dont for the COM-port option itself counts.
+    telnet::Negotiator fresh;
+    fresh.opening_requests();
+    fresh.answer({Event::Kind::Dont, telnet::kBinaryOption, {}});
+    QVERIFY(!fresh.com_port_refused());
+    fresh.answer({Event::Kind::Dont, telnet::kComPortOption, {}});
+    QVERIFY(fresh.com_port_refused());
+    QVERIFY(!fresh.client_uses(telnet::kComPortOption));
 }
 
 void TestNetworkPort::com_port_commands() {
